The tests for faulty tables mostly stop at the error message. For a FIFO, a broken link, a column of the wrong kind, a text that is no number or a header with a wrong count, they do not say what state the query is left in, or whether it works again afterwards. An operator mends the file and retries in the same session, so that matters. Extend these cases: a refused opening leaves the query closed, a mended table opens through the same query, and a refused value or a refused second query leaves the open one readable.

The cases I am looking at take one faulty table each and compare the error text. That pins the wording, but it says little about the state afterwards. In the FIFO case, the message is stored in `m` and compared, and the file is then removed. Nothing there asks whether `query` is still closed. The case for a 'B' column is the same: one `EXPECT_EQ` on the message and the test ends.

The gap matters because the query and the session outlive the failure. The session keeps opened tables and reuses a file while its device, inode, size and time are the same. A query also remembers which table its columns were bound to. A half-finished opening could therefore leave something behind that only shows on the next attempt, and a test that ends at the message would miss it.

I want two small helpers in the fixture rather than the same lines in each test. `MensajeAlAbrir` returns the message of a failed `Open` and checks that the query is inactive and has delivered no rows. `ExpectOpens` opens the fixture's query on a one-row table, checks its content and closes it again. Both use `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

`MensajeAlAbrir` takes the query as a parameter, because the garbage case has a second one, `q`, with its own layout. `ExpectOpens` stays tied to `query`, since it relies on what `WriteAgentes` writes: the given code and an amount of "1". It checks both fields, so it also proves that `NIMP` is bound to a readable column, which is the very column refused in the 'B' case.

For the paths that are no files, I check the closed state after the FIFO and again after the broken link. The mending comes once, at the end. The link must be removed before the good table is written, because writing through a dangling link would create `borrado.dbf` and leave `agentes.dbf` a link. I could instead mend it by creating the link's target, but then the test would rest on how links to good files are treated, which is a separate question.

The 'B' column case differs in one respect. That file is probably a sound table as far as the session is concerned, and it is the query's declared layout that refuses it. So the session may well keep it, and the next opening has to notice the replacement. The faulty table has no records and the good one has one, so the sizes differ and the result does not depend on the resolution of the file's time. Under the present lines the test ends with the message that says "Actual: Double". With the new ones it goes on to read "A" and 1.0 through the same query.

A refused value is a different matter from a refused opening. When `AsFloat` rejects a text, the query should stay where it is. Inside the loop I read the same field with `AsString` and expect exactly `bad`, and I read `NIMP` of the same record and expect 1.0. This shows that the refusal concerns that one reading and not the record. After the loop, one more `Next` must reach the end with the query still active, so the walk has not been broken by the errors.

In the garbage case, `query` is open on its second row when `q` fails over the same table. `q` asks for a field that the table lacks, and today only its message is compared. I add that `q` stays closed, through the helper, and that `query` is still active on its second row, where it reads "B" and 7.25. The session shares an opened table between the queries that read it, so this checks that one query's failure does not take the table away from another.

The count case is not a refusal, because the table opens with a shortfall noted. The header claims 7 records and 2 are read, so today the test compares the sentence with those two numbers and stops. I add that `RowCount` is 2, so that the claimed 7 does not leak into the walk. Then I close the query, give the writer a third record, set `recordCountOverride` back to -1 and write the file again. The new header says 3, three records are present, `CountMismatch` is empty and `RowCount` is 3. Two calls to `Next` then reach "C".

The third record is there on purpose. If I only corrected the header's count, the file would keep its length, and a rewrite that follows quickly could also keep the same recorded time. The session could then rightly take it for the file it already has, and the check would fail now and then for a reason unrelated to the count. I put that in a comment, because otherwise somebody may simplify it away.

I deliberately leave out a second opening of the same faulty file, expecting the same message. It would be reasonable, but it depends on how the query remembers a binding that failed, and that has still to be checked in the query's own code. I also keep to `Active`, `DeliveredCount`, `RowCount`, `Eof` and the field readers, all of them public members of the query, so the fixture needs nothing from the program that is not already there.

The existing messages are compared exactly as before; only the way some of them are obtained changes. If `Open` threw nothing, `Mensaje` would give "(no error)", so the text comparison would still fail, and the inactive check would fail beside it. What the tests now pin down is the behaviour an operator depends on: a fault is reported, the query is left in a known state, and correcting the file is enough to go on.

@@ -38,6 +38,25 @@
         DbfWriter w({{"CCOD", 'C', 6}, {"NIMP", 'N', 8, 2}});
         w.Add({code, "1"});
         w.Write(path);
+    }
+    // The message of an Open of `q` that must fail. Whatever the fault, the query is left closed,
+    // with no row to show.
+    static std::string MensajeAlAbrir(SourceQuery& q) {
+        std::string m = Mensaje([&] { q.Open(); });
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.DeliveredCount(), 0u);
+        return m;
+    }
+    // Opens `query` on a table that WriteAgentes wrote with `code`, reads its row and closes it:
+    // what a fault must not prevent once the file is mended.
+    void ExpectOpens(const std::string& code) {
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.RowCount(), 1u);
+        EXPECT_EQ(query.FieldByName("CCOD").AsString(), code);
+        EXPECT_EQ(query.FieldByName("NIMP").AsFloat(), 1.0);
+        query.Close();
+        EXPECT_FALSE(query.Active());
     }
     TempDir dir;
     Session session{"Prueba"};
@@ -71,25 +90,36 @@
 // path.
 TEST_F(SessionFilesTest, APathNamedLikeATableThatIsNoFileSaysWhatItIs) {
     ASSERT_EQ(mkfifo(dir.File("agentes.dbf").c_str(), 0600), 0);
-    std::string m = Mensaje([&] { query.Open(); });
+    std::string m = MensajeAlAbrir(query);
     EXPECT_EQ(m, "Tabla «" + dir.File("agentes.dbf") +
                      "»: no es un fichero normal: es una tubería (FIFO)");
     fs::remove(dir.File("agentes.dbf"));
 
     // A dangling symbolic link is reported as broken, together with the target it names.
     fs::create_symlink(dir.File("borrado.dbf"), dir.File("agentes.dbf"));
-    m = Mensaje([&] { query.Open(); });
+    m = MensajeAlAbrir(query);
     EXPECT_NE(m.find("agentes.dbf»: es un enlace roto: apunta a «" + dir.File("borrado.dbf")),
               std::string::npos)
         << m;
+
+    // With a real table in its place the same query opens. The link goes first: writing through
+    // it would create its target instead.
+    fs::remove(dir.File("agentes.dbf"));
+    WriteAgentes(dir.File("agentes.dbf"), "A");
+    ExpectOpens("A");
 }
 
 // A 'B' column is named Double in the mismatch message, distinct from the 'N' column's Float.
 TEST_F(SessionFilesTest, AVisualFoxProDoubleIsCalledADouble) {
     DbfWriter w({{"CCOD", 'C', 6}, {"NIMP", 'B', 8}});
     w.Write(dir.File("agentes.dbf"));
-    EXPECT_EQ(Mensaje([&] { query.Open(); }),
+    EXPECT_EQ(MensajeAlAbrir(query),
               "qAgentes: Tipo no concuerda para el campo 'NIMP'. Se espera: Float. Actual: Double");
+
+    // The table refused for its column is not held on to: one with the declared kind, written
+    // over it, is the one read next.
+    WriteAgentes(dir.File("agentes.dbf"), "A");
+    ExpectOpens("A");
 }
 
 // Conversion takes leading blanks and exponents: " 12.5" is 12.5 and "-3e2" is -300. Infinities,
@@ -110,7 +140,15 @@
         EXPECT_EQ(Mensaje([&] { q.FieldByName("CCOD").AsFloat(); }),
                   "qAgentes: tabla agentes.dbf, campo CCOD, registro " +
                       std::to_string(q.CurrentRecord() + 1) + ": «" + bad + "» no es un número");
-    }
+        // Only that reading is refused: the text itself and the rest of the record are at hand.
+        EXPECT_EQ(q.FieldByName("CCOD").AsString(), bad);
+        EXPECT_EQ(q.FieldByName("NIMP").AsFloat(), 1.0);
+    }
+    // The walk goes on to its end after the errors.
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Active());
 }
 
 TEST_F(SessionFilesTest, GarbageNeverReachesAViewOrAMessageAsRawBytes) {
@@ -129,7 +167,12 @@
     SourceQuery q(session, "qRaro", 0, {"select * from agentes"}, odd);
     q.SetDatabaseName("Datos");
     // Non-UTF-8 bytes in a message are written as <0xNN>.
-    EXPECT_EQ(Mensaje([&] { q.Open(); }), "qRaro: Campo 'CN<0xE9><0x7F>' no encontrado");
+    EXPECT_EQ(MensajeAlAbrir(q), "qRaro: Campo 'CN<0xE9><0x7F>' no encontrado");
+    // The other query, open on the same table, stays on its second row and still reads it.
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.DeliveredCount(), 2u);
+    EXPECT_EQ(query.FieldByName("CCOD").AsString(), "B");
+    EXPECT_EQ(query.FieldByName("NIMP").AsFloat(), 7.25);
 
     std::string m = Mensaje([] { ParseLocalSql("Select * from artículo"); });
     EXPECT_EQ(m, "Consulta no admitida «Select * from artículo»: carácter «í» inesperado");
@@ -154,6 +197,22 @@
     EXPECT_EQ(query.Table()->CountMismatch(),
               "La tabla agentes.dbf declara 7 registros en su cabecera y se han leído 2: el "
               "fichero acaba tras el registro 2.");
+    // The walk goes by the records read, not by the header's claim.
+    EXPECT_EQ(query.RowCount(), 2u);
+    query.Close();
+
+    // Written again with a true count, the table has no mismatch left to tell. The third record
+    // changes the file's size, so that the session cannot take it for the one it has read.
+    w.Add({"C", "3"});
+    w.recordCountOverride = -1;
+    w.Write(dir.File("agentes.dbf"));
+    query.Open();
+    ASSERT_NE(query.Table(), nullptr);
+    EXPECT_EQ(query.Table()->CountMismatch(), "");
+    EXPECT_EQ(query.RowCount(), 3u);
+    query.Next();
+    query.Next();
+    EXPECT_EQ(query.FieldByName("CCOD").AsString(), "C");
 }
 
 } // namespace
